An English language name such as "French" is understood as an identifier, but the fuller English name that says which script or region is meant is not. "French (Canada)", "Chinese (Simplified)" and "Chinese (Simplified, Hong Kong SAR China)" give no identifier, although the locale data holds the English name of every part. People copy these names from language menus, so they should be read, in any letter case, as the language, script and region they name. If the parentheses hold anything else, the text should still give none. Codes and plain language names must keep their present results.

`parseText` has two ways to read a text today. It first asks `codeNamed` whether the whole text is the English name of a language, and passes the resulting code to `parseCode`. If there is no such language, the text itself goes to `parseCode` as if it were a code. A text that is a language name followed by something in parentheses fits neither way.

Take "French (Canada)". `codeNamed` compares the whole string with the entries of the "Languages" table. That table has an entry for "French", but none for the longer text, so `named` stays empty and the answer is none. `parseCode` then receives a string with a space and parentheses in it, which cannot be a language tag, so it probably refuses it. The caller gets no identifier, although a reader sees at once that `fr-CA` is meant.

This matters because the form is the usual English way to write a locale in full, and ICU itself produces it for display. I know that `creation/language.cc` uses `canonicalLanguageIdentifier(text).value_or(text)`, so an unread name is carried on as raw text and probably matches no known identifier later. Reading the name here helps such callers without any change on their side.

The names come from ICU. Script names are in a "Scripts" table in the same "lang" tree that `codeNamed` already opens, and region names are in a "Countries" table in the "region" tree. Both have the shape of "Languages": a key and its English name. The loop in `codeNamed` is therefore nearly what I need, except that its tree and its table are fixed.

So I move that loop into a function, `keysNamed`, which takes the tree and the table as arguments. It returns an empty optional if the table does not open, and otherwise the keys whose name is the text, possibly none. `codeNamed` depends on that difference: it falls back to asking for each display name when the table is missing, and gives up at once when the table is there but has no match. `direct` and `named` keep their meaning, so the walk over the language codes stays as it is. The UTF-8 to UTF-16 conversion also moves out, into `toUtf16`, because the new lookups need it too.

An alternative is to walk the ISO country codes and ask ICU for the display name of each one. The comment above `codeNamed` already argues against that kind of work for languages, since building a table of every name took about a millisecond. It would also cover only the codes in that list, while "Countries" also names areas with numeric keys, such as Latin America under 419. Reading the table in place is both cheaper and more complete.

The new reading goes into a function of its own, `codeQualified`, and not into `codeNamed`. `codeNamed` holds a plain `std::mutex` for its whole body, so it cannot call itself for the language part without a deadlock. `codeQualified` calls it from outside the lock, and the language part still benefits from the remembered answers. The script and region lookups are not remembered. They happen only for text that ends in a closing parenthesis and starts with a known language name, so codes and plain names never pay for them.

The order in `parseText` is what protects the present results. The whole text is still tried as a language name first, so if the data ever has a language name with parentheses in it, that name wins. Only then does `codeQualified` look at the text, and it returns none immediately unless it finds a space with an opening parenthesis and a final closing one. A code such as "en-US" has neither, so it reaches `parseCode` exactly as it does now.

With the new lines, "French (Canada)" splits into "French" and "Canada". `codeNamed` answers `fr`, "Countries" gives `CA`, and `codeQualified` returns "fr-CA". `parseCode` reads that like any typed code, so `canonicalLanguageIdentifier` returns "fr-CA" and `canonicalLocaleIdentifier` returns "fr_CA". Since the comparison is `sameInAnyCase`, "french (CANADA)" gives the same two results.

When both parts are present, the script comes first and the region follows after a comma and a space. "Chinese (Simplified, Hong Kong SAR China)" is first tried as one region name, which fails. It is then cut at the comma, "Simplified" gives `Hans`, the rest gives `HK`, and the code is "zh-Hans-HK". Trying the whole qualifier as a region before cutting it means that a region whose own name had a comma would still be found. For "Chinese (Simplified)" there is no comma, so the script alone makes "zh-Hans".

Some region names have parentheses of their own, such as "Myanmar (Burma)". When ICU places such a name inside parentheses, it changes the inner pair to square brackets, giving "Burmese (Myanmar [Burma])". I turn brackets back into parentheses before the lookup, so this text gives "my-MM". The form with nested parentheses works as well, because the qualifier runs from the first opening parenthesis to the last character of the text.

A qualifier that is not understood must not be dropped. Reading "French (Atlantis)" as plain `fr` would be tempting, but it would hide a mistake and give the caller something that was not asked for. If the script or the region is unknown, `codeQualified` returns none, and `parseText` falls through to `parseCode` with the original text, so the result is the same as today. Empty parentheses end the same way, because `keysNamed` skips entries of length zero and an empty text equals no real name. Two parts in the opposite order, region then script, also give none.

If the "Countries" or "Scripts" table does not open, I treat the part as unknown and add no second route like the one for languages. Without that data ICU's display functions would probably have no English names to offer either. Plain language names keep their fallback, because `codeNamed` still receives the empty optional and acts on it.

Tests should pin the identifiers for "French (Canada)", "Chinese (Simplified)", the Hong Kong example and the bracketed Myanmar name, with one of them in mixed case. They should also check that "French (Atlantis)", "French ()" and an unknown language with a good region give none. Plain "French" and a few codes belong beside them, to show that the moved table loop still answers as before. One check through `localeComponents` on "French (Canada)" would confirm that the language and the region come out separately.

@@ -55,12 +55,52 @@
   return std::string(text, static_cast<size_t>(textLength));
 }
 
+// The trees of the locale data that hold the English names: languages and
+// scripts in the one, regions in the other.
+constexpr const char* kLanguageTree = U_ICUDATA_NAME U_TREE_SEPARATOR_STRING "lang";
+constexpr const char* kRegionTree = U_ICUDATA_NAME U_TREE_SEPARATOR_STRING "region";
+
+// `text` in UTF-16; none when it is not valid UTF-8.
+std::optional<std::u16string> toUtf16(const std::string& text) {
+  std::u16string wide(text.size() + 1, u'\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
 // Whether the English name `name` is `text` (UTF-16) in any case.
 bool sameInAnyCase(const UChar* name, int32_t nameLength, const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   return u_strCaseCompare(name, nameLength, text.data(), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT,
                           &status) == 0 &&
          U_SUCCESS(status);
+}
+
+// The keys of one English table whose name is `text` in any case, in the
+// table's order; none at all (not even an empty list) when the table does
+// not open.
+std::optional<std::vector<std::string>> keysNamed(const char* tree, const char* tableName,
+                                                  const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UResourceBundle* english = ures_open(tree, "en", &status);
+  UResourceBundle* table = ures_getByKey(english, tableName, nullptr, &status);
+  const bool opened = U_SUCCESS(status);
+  std::vector<std::string> keys;
+  while (opened && ures_hasNext(table)) {
+    int32_t length = 0;
+    const char* key = nullptr;
+    UErrorCode entry = U_ZERO_ERROR;
+    const UChar* name = ures_getNextString(table, &length, &key, &entry);
+    if (U_SUCCESS(entry) && key != nullptr && length > 0 && sameInAnyCase(name, length, text)) keys.push_back(key);
+  }
+  ures_close(table);
+  ures_close(english);
+  if (!opened) return std::nullopt;
+  return keys;
 }
 
 // The first code, in the locale data's own order, whose English name is
@@ -77,27 +117,12 @@
   if (const auto found = answered.find(text); found != answered.end()) return found->second;
   if (answered.size() >= 256) answered.clear();  // a bound, whatever a caller asks
   std::optional<std::string>& answer = answered[text];
-  std::u16string wide(text.size() + 1, u'\0');
-  int32_t wideLength = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, text.data(),
-                static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return answer;
-  wide.resize(static_cast<size_t>(wideLength));
-
-  UResourceBundle* english = ures_open(U_ICUDATA_NAME U_TREE_SEPARATOR_STRING "lang", "en", &status);
-  UResourceBundle* table = ures_getByKey(english, "Languages", nullptr, &status);
-  const bool direct = U_SUCCESS(status);
-  std::vector<std::string> named;  // the table's keys whose name is `text`
-  while (direct && ures_hasNext(table)) {
-    int32_t length = 0;
-    const char* key = nullptr;
-    UErrorCode entry = U_ZERO_ERROR;
-    const UChar* name = ures_getNextString(table, &length, &key, &entry);
-    if (U_SUCCESS(entry) && key != nullptr && length > 0 && sameInAnyCase(name, length, wide)) named.push_back(key);
-  }
-  ures_close(table);
-  ures_close(english);
+  const std::optional<std::u16string> wide = toUtf16(text);
+  if (!wide) return answer;
+
+  const auto keys = keysNamed(kLanguageTree, "Languages", *wide);
+  const bool direct = keys.has_value();
+  const std::vector<std::string> named = keys.value_or(std::vector<std::string>());
   if (direct && named.empty()) return answer;
 
   for (const char* const* code = uloc_getISOLanguages(); *code != nullptr && !answer; ++code) {
@@ -118,6 +143,38 @@
   return answer;
 }
 
+// The first key of one English table whose name is `text` in any case.
+std::optional<std::string> keyNamed(const char* tree, const char* tableName, const std::string& text) {
+  const auto wide = toUtf16(text);
+  if (!wide) return std::nullopt;
+  const auto keys = keysNamed(tree, tableName, *wide);
+  if (!keys || keys->empty()) return std::nullopt;
+  return keys->front();
+}
+
+// The code for an English language name with a script, a region, or both in
+// that order in parentheses: "French (Canada)", "Chinese (Simplified, Hong
+// Kong SAR China)". Brackets inside are read as parentheses, for the locale
+// data writes the region "Myanmar (Burma)" there as "Myanmar [Burma]". None
+// when any part is unknown.
+std::optional<std::string> codeQualified(const std::string& text) {
+  const size_t start = text.find(" (");
+  if (start == std::string::npos || text.back() != ')') return std::nullopt;
+  const auto language = codeNamed(text.substr(0, start));
+  if (!language) return std::nullopt;
+  std::string qualifier = text.substr(start + 2, text.size() - start - 3);
+  std::replace(qualifier.begin(), qualifier.end(), '[', '(');
+  std::replace(qualifier.begin(), qualifier.end(), ']', ')');
+  if (const auto whole = keyNamed(kRegionTree, "Countries", qualifier)) return *language + '-' + *whole;
+  const size_t comma = qualifier.find(", ");
+  const auto script = keyNamed(kLanguageTree, "Scripts", qualifier.substr(0, comma));
+  if (!script) return std::nullopt;
+  if (comma == std::string::npos) return *language + '-' + *script;
+  const auto region = keyNamed(kRegionTree, "Countries", qualifier.substr(comma + 2));
+  if (!region) return std::nullopt;
+  return *language + '-' + *script + '-' + *region;
+}
+
 using PartGetter = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
 
 std::string part(const std::string& locale, PartGetter getter) {
@@ -156,6 +213,7 @@
 std::optional<LocaleParts> parseText(const std::string& text) {
   if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
   if (const std::optional<std::string> code = codeNamed(text)) return parseCode(*code);
+  if (const std::optional<std::string> code = codeQualified(text)) return parseCode(*code);
   return parseCode(text);
 }
 
